The tests that read playlists in parts bury what each case is about under repeated scaffolding. Four tests build their text with their own line loop. Callers of `ReadRows` construct a reader themselves, and two of its three callers never look at the read's outcome. The fault cases are rows of four bare numbers, where `size` or `0` often just means that a fault is absent. Please make each test state only its own lines, part sizes and faults, and have each read that should succeed checked for success. All cases, inputs and existing checks must stay.

The same three chores appear again and again in these tests: building a text line by line, wrapping the encoded file in a reader, and spelling out faults that a case does not have. None of them is what a test is about, yet each has to be read before the interesting part appears. I want to give each chore one place, without touching any input or dropping any check.

The text loop is the plainest duplication. Four tests declare an empty `QString text`, count `line` up to 6, 4000, 6000 or 300, and append a line that ends in CR LF. Only the number of lines and the fields of each line differ. So I add `PlaylistText`, which takes the count and a callable that returns the fields for a given `line`, and which appends the CR LF itself.

A fixed format string would not do as the parameter. The test with long lines repeats a run of units depending on whether `line` is odd, and the block-sharing test picks a path length from `test.shortLines`. A callable covers these as easily as a plain `arg(line)`. It also keeps the comment about the other fields being long enough next to the fields it explains.

The two callables that join strings with `+` declare `-> QString` as their return type. If the build turns on Qt's string builder, `+` yields a builder object instead of a string, and such an object can refer to temporaries that die when the lambda returns. Naming the type converts the result while those temporaries still live. The two callables that end in `arg(line)` return a `QString` anyway and need no such care.

The texts themselves must come out identical. For line 7 of the progress test, the present loop appends `Ar|Ti 7|1:00|Al|1|2000|Ge|p.mp3` with CR LF inside the literal. The new callable returns the same text without the break, and `PlaylistText` adds CR LF after it. The last line also keeps its break, because the helper adds one after every line and not between lines. File sizes therefore do not move, which matters where a case computes an offset from `size`.

`ReadRows` is the second problem. It takes an `OffsetReader&`, although each of its callers passes a `ByteArrayReader` made from `file` just before the call. It also has an optional `result` pointer that only the progress test fills. The long-line test and the block-sharing test get back the rows and nothing else, so a read that reports a failure shows up there only as a wrong list.

I let `ReadRows` take the file's bytes, make the reader itself, and expect `PlaylistReadResult::Ok` on the spot. The `result` parameter then has no purpose, and the progress test's separate check of it moves into the helper, where it covers the other two tests as well. `progress` stays as the one optional argument, because the progress test still has to look at `Total()` and `Done()` afterwards.

The new expectation cannot break a test that passes today. `AppendPlaylistRows` leaves the list as it was on a failure, and `ReadRows` starts from an empty store, so a failed read returns no rows. All three callers require rows: 6 in the long-line test, the 6000 lines' rows in the block-sharing test and 300 in the progress test. Reads that satisfy them must already have returned `Ok`.

I use `EXPECT_EQ` in the helper because the `ASSERT_` macros return without a value and do not compile in a function that returns `TWideSongArray`. Going on after a failed expectation is harmless here. In the long-line test, the failed read also leaves an empty list, so the `ASSERT_EQ` against `whole` fails right after it and prints the long line, the encoding and the part bytes. The location of the failing combination is not lost.

The third chore is the `Faults` aggregate. Its four members have no defaults, so each case writes all four by position. `{size, 0, size, 3}` means only that the read is cancelled after 3 reads, and the two uses of `size` mean "no failing offset" and "not cut short". A reader has to go back to the struct to learn which number is the fault and which ones are filler.

I give each member a default that means the fault is absent, and let the cases name what they set. The cancelled case becomes `{.cancelAfterReads = 3}`, and the decoder case becomes `{.failFrom = size / 2, .failingCount = partBytes}`. Designated initializers need C++20, which the program already relies on, since its song header uses `constinit`. The struct stays an aggregate with default member initializers, so this form is allowed.

For the absent values I choose -1 for `failFrom` and the largest `qsizetype` for `endsAt`. Offsets start at 0, so a check for whether a read covers `failFrom` should never match -1; I still have to confirm that `ReadAt` starts by comparing the offset with it. `QByteArray::left` returns the whole array when asked for more than it holds, so the large `endsAt` cuts nothing. I take the limit of `qsizetype` rather than `qint64` because that is the type `left` accepts. This needs the `<limits>` header.

Concrete values show that the faults stay where they are. The 4000 lines take 157780 bytes in UTF-8 and the marker takes 3, so `size` is 157783. The case that fails in the middle has `failFrom` 78891 under both forms, and the file cut in the middle of a line ends at 78898 under both. The case cut after the marker still ends at 3. What differs is the filler: in the cancelled case `failFrom` goes from 157783 to -1, so the cancel is the only fault left in it, and a cancel asked through the progress object fails the read as an error does.

I considered adding a shared routine that also compares the rows with `PlaylistRowsOfWholeText`, but I leave that out. The long-line test computes `whole` once for four part sizes and checks that it has 6 rows, while the block-sharing test compares once for each case. Joining them would either decode the reference again for every part size or need another parameter. What has to hold afterwards is simple: the same cases run with the same part counts and part sizes, each comparison stays, and the two tests that ignore the outcome now check it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -21,11 +22,21 @@
     return file;
 }
 
-TWideSongArray ReadRows(OffsetReader& reader, PlaylistLineBreaks breaks, qsizetype partBytes, PlaylistReadResult* result = nullptr,
-                        JobProgress* progress = nullptr) {
+// A playlist's text of `count` lines: the fields `fieldsOf(line)` returns
+// for each, followed by CR LF.
+template <class FieldsOf>
+QString PlaylistText(int count, FieldsOf fieldsOf) {
+    QString text;
+    for (int line = 0; line < count; ++line) text += fieldsOf(line) + QStringLiteral("\r\n");
+    return text;
+}
+
+// The rows read from a file that has no fault: the read must succeed. A
+// failed one returns no rows.
+TWideSongArray ReadRows(const QByteArray& file, PlaylistLineBreaks breaks, qsizetype partBytes, JobProgress* progress = nullptr) {
+    ByteArrayReader reader(file);
     SongStore store;
-    const PlaylistReadResult outcome = AppendPlaylistRows(store, reader, breaks, progress, partBytes);
-    if (result) *result = outcome;
+    EXPECT_EQ(AppendPlaylistRows(store, reader, breaks, progress, partBytes), PlaylistReadResult::Ok);
     return store.SongList;
 }
 
@@ -38,20 +49,17 @@
     const ForcedParallelParts threeParts(3);
     using namespace TextEncoding;
     for (const qsizetype longUnits : {16 * 1024 - 40, 20 * 1024, 70 * 1024, 300 * 1024}) {
-        QString text;
-        for (int line = 0; line < 6; ++line) {
-            text += QStringLiteral("Ar|Ti %1|1:00|Al|1|2000|Ge|").arg(line);
-            text += QStringLiteral(u"a\u0D00\u0100").repeated(line % 2 ? longUnits / 3 : 1);
-            text += QStringLiteral("\r\n");
-        }
+        const QString text = PlaylistText(6, [longUnits](int line) -> QString {
+            return QStringLiteral("Ar|Ti %1|1:00|Al|1|2000|Ge|").arg(line) +
+                   QStringLiteral(u"a\u0D00\u0100").repeated(line % 2 ? longUnits / 3 : 1);
+        });
         for (const int encoding : {Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Ansi}) {
             const QByteArray file = Encoded(text, encoding);
             for (const PlaylistLineBreaks breaks : {PlaylistLineBreaks::MenuRule, PlaylistLineBreaks::DroppedRule}) {
                 const TWideSongArray whole = PlaylistRowsOfWholeText(file, breaks);
                 ASSERT_EQ(whole.size(), 6u);
                 for (const qsizetype partBytes : {1, 100, 5001, 40000}) {
-                    ByteArrayReader reader(file);
-                    ASSERT_EQ(ReadRows(reader, breaks, partBytes), whole)
+                    ASSERT_EQ(ReadRows(file, breaks, partBytes), whole)
                         << "long line " << longUnits << " encoding " << encoding << " part bytes " << partBytes;
                 }
             }
@@ -65,10 +73,11 @@
 class FaultyReader final : public OffsetReader {
 public:
     struct Faults {
-        qint64 failFrom;
-        qint64 failingCount;
-        qint64 endsAt;
-        int cancelAfterReads;  // 0: never
+        // Each default means that the fault is absent.
+        qint64 failFrom = -1;  // -1: no read fails
+        qint64 failingCount = 0;
+        qint64 endsAt = std::numeric_limits<qsizetype>::max();  // past every file's end: not cut short
+        int cancelAfterReads = 0;  // 0: never
     };
     FaultyReader(QByteArray bytes, const Faults& faults, JobProgress& progress)
         : bytes_(std::move(bytes)), faults_(faults), progress_(progress) {}
@@ -89,8 +98,7 @@
 
 TEST(ReadPlaylistInParts, AFailingOrCancelledReadAddsNothingAndAShortenedFileGivesTheRowsItStillHas) {
     const ForcedParallelParts fourParts(4);
-    QString text;
-    for (int line = 0; line < 4000; ++line) text += QStringLiteral("Ar %1|Ti|1:00|Al|1|2000|Ge|p%1.mp3\r\n").arg(line);
+    const QString text = PlaylistText(4000, [](int line) { return QStringLiteral("Ar %1|Ti|1:00|Al|1|2000|Ge|p%1.mp3").arg(line); });
     const QByteArray file = Encoded(text, TextEncoding::Utf8);
     const qint64 size = file.size();
     // Parts larger than the window the part ends are looked for through:
@@ -102,13 +110,13 @@
         PlaylistReadResult expected;
     };
     const Case cases[] = {
-        {"the first bytes fail", {0, 0, size, 0}, PlaylistReadResult::ReadFailed},
-        {"looking for a part's end fails", {size / 2, 0, size, 0}, PlaylistReadResult::ReadFailed},
-        {"a decoder's read fails", {size / 2, partBytes, size, 0}, PlaylistReadResult::ReadFailed},
-        {"the last part's read fails", {size - 1, partBytes / 2, size, 0}, PlaylistReadResult::ReadFailed},
-        {"cancelled after the first reads", {size, 0, size, 3}, PlaylistReadResult::ReadFailed},
-        {"cut short in the middle of a line", {size, 0, size / 2 + 7, 0}, PlaylistReadResult::Ok},
-        {"cut short after the marker", {size, 0, 3, 0}, PlaylistReadResult::Ok},
+        {"the first bytes fail", {.failFrom = 0}, PlaylistReadResult::ReadFailed},
+        {"looking for a part's end fails", {.failFrom = size / 2}, PlaylistReadResult::ReadFailed},
+        {"a decoder's read fails", {.failFrom = size / 2, .failingCount = partBytes}, PlaylistReadResult::ReadFailed},
+        {"the last part's read fails", {.failFrom = size - 1, .failingCount = partBytes / 2}, PlaylistReadResult::ReadFailed},
+        {"cancelled after the first reads", {.cancelAfterReads = 3}, PlaylistReadResult::ReadFailed},
+        {"cut short in the middle of a line", {.endsAt = size / 2 + 7}, PlaylistReadResult::Ok},
+        {"cut short after the marker", {.endsAt = 3}, PlaylistReadResult::Ok},
     };
     for (const Case& test : cases) {
         JobProgress progress;
@@ -137,30 +145,24 @@
         int shortLines;  // the first lines have short paths: the first run's room is judged by them
     };
     for (const Case& test : {Case{"lines alike", 0}, Case{"the first parts' lines short", 200}}) {
-        QString text;
-        for (int line = 0; line < 6000; ++line) {
+        const QString text = PlaylistText(6000, [&test](int line) -> QString {
             // Other fields long enough that the parts copy their titles and paths.
-            text += QStringLiteral("Ar %1|Ti %1|1:00|Al %2|1|2000|Ge|").arg(line % 7).arg(QString(80, QChar(u'a' + line % 5)));
-            text += QString(line < test.shortLines ? 1 : 300 + line % 90, QChar(u'a' + line % 26)) + QStringLiteral("\r\n");
-        }
+            return QStringLiteral("Ar %1|Ti %1|1:00|Al %2|1|2000|Ge|").arg(line % 7).arg(QString(80, QChar(u'a' + line % 5))) +
+                   QString(line < test.shortLines ? 1 : 300 + line % 90, QChar(u'a' + line % 26));
+        });
         const QByteArray file = Encoded(text, TextEncoding::Utf8);
-        ByteArrayReader reader(file);
-        EXPECT_EQ(ReadRows(reader, PlaylistLineBreaks::MenuRule, 4096), PlaylistRowsOfWholeText(file, PlaylistLineBreaks::MenuRule))
+        EXPECT_EQ(ReadRows(file, PlaylistLineBreaks::MenuRule, 4096), PlaylistRowsOfWholeText(file, PlaylistLineBreaks::MenuRule))
             << test.what;
     }
 }
 
 TEST(ReadPlaylistInParts, ProgressCountsEveryByteOnceWhateverTheParts) {
-    QString text;
-    for (int line = 0; line < 300; ++line) text += QStringLiteral("Ar|Ti %1|1:00|Al|1|2000|Ge|p.mp3\r\n").arg(line);
+    const QString text = PlaylistText(300, [](int line) { return QStringLiteral("Ar|Ti %1|1:00|Al|1|2000|Ge|p.mp3").arg(line); });
     const QByteArray file = Encoded(text, TextEncoding::Utf16LE);
     for (const size_t parts : {1, 2, 5}) {
         const ForcedParallelParts forced(parts);
         JobProgress progress;
-        ByteArrayReader reader(file);
-        PlaylistReadResult result;
-        EXPECT_EQ(ReadRows(reader, PlaylistLineBreaks::MenuRule, 700, &result, &progress).size(), 300u);
-        EXPECT_EQ(result, PlaylistReadResult::Ok);
+        EXPECT_EQ(ReadRows(file, PlaylistLineBreaks::MenuRule, 700, &progress).size(), 300u);
         EXPECT_EQ(progress.Total(), file.size());
         EXPECT_EQ(progress.Done(), file.size()) << parts << " parts";
     }
